The world map tests check marker placement by hand for only a handful of the seventeen levels, and the drawn-map tests all run on the first level's map. A lookup that falls back to the first calibration row for a known level, or a screen that ignores the current map, could therefore go unnoticed. Extend the tests so that each level is checked against its own calibration row, the drawn marker is checked on several maps, including an unknown one, and its vertical position is checked when it is kept, placed again or off screen.

The marker's pixel depends on two things: the player's tile and the calibration row of the current map. The case table in the arithmetic test covers this with worked numbers, but it names only a few maps. The level table holds seventeen levels, so for most of them no check here says that their own row is used. A map without a row uses the first one, so a failed lookup yields a plausible pixel and no error.

The unknown map shows how quiet that fallback is. Its single case uses tile (82, 103) and expects (71, 12), which is the reference pixel of row 0. At that tile the distance is zero on both axes, so the scale has no influence on the result. A second case at tile (100, 120) expects (98, 37), and that also needs row 0's scale: 18 x 1.5 + 71 is 98, and 17 x 1.5 + 12 is 37.5, cut to 37.

For the levels themselves I prefer a loop over the level table to more hand-computed rows. `ui/level_table.h` declares both `levelMapPath` and `gWorldMapCalibration`, and their index is the level number, so the test can pair each path with the row that belongs to it. Typing in seventeen sets of numbers would mostly copy the calibration data, and each adjustment of that data would then have to be made twice.

The reference tile is the cleanest probe. There the scaled distance is zero, so the marker must land on `screenX0 + 28` and `screenY0 - 12`, both integers, with no rounding to consider. If level 1 fell back to row 0, its reference tile would normally land on a different pixel and the message would name the map. Two rows that happen to share a reference tile and pixel would weaken that check, which is one reason to probe a second tile too.

The second probe lies eight tiles further along both axes, so the scales count. I choose eight because multiplying a float by a power of two introduces no rounding, which keeps the expected value close to the function's own arithmetic however it orders the additions. The expected value is then cut with `static_cast<int32_t>`, the same cut toward zero that the hand-worked cases rely on. A swap of `scaleX` and `scaleY` fails here wherever the two differ enough to move the pixel.

This loop has a limit that I accept: it reads the calibration table, so a wrong number inside the table passes. It pins the pairing of level and row and the use of the row's fields, not the data. The literal cases remain the independent check on the rows they name, and that is why I extend them as well and do not replace them with the loop.

Negative results deserve one more literal case. Tile (0, 0) on the first level gives -82 x 1.5 + 71 = -52 and -103 x 1.5 + 12 = -142.5. Cutting toward zero gives -142, while rounding down would give -143. The case at tile (100, 100) on `3_5_CH` already separates the two on the vertical axis; this one does so at an exact half and on row 0.

The drawn side needs a way to choose the map. The recorder answers `currentMapPath` from its `mapPath` field, which starts as the first level. A small fixture method, `openMapAt`, clears the marker, sets that path and the player's position, empties the recorded quads and draws once. Clearing first matters, because a marker that is already placed is kept, and a second opening in the same test would otherwise check the first one's position.

With that, one tile can be drawn on several maps. Tile (100, 100) gives (98, 7) on `1_1_SS`, since 18 x 1.5 + 71 is 98 and -3 x 1.5 + 12 is 7.5. On `1_2_SS` it gives (116, 8), from 116.92 and 8.65, and on `3_5_CH` it gives (57, -28). The unknown map must repeat the first level's (98, 7). Because the player stands on the same tile each time, only the map can explain a difference. A screen that ignored the current map would fail on the second opening.

The test of a single opening checks the horizontal axis alone once the player has moved, and it moves the player only in x. I let the player move to row 103 as well. While the map stays open, the marker must remain at (98, 37); after `clearWorldMapMarker` it must land at (128, 12). A screen that refreshed only y on each draw passes the present checks and fails the new ones.

A related question is what happens when the map path changes while the marker is already placed. Placement happens only when the globals are empty, so the old pixel must stay until they are cleared. I pin that directly: (98, 7) survives the switch to `1_2_SS`, clearing brings both globals back to 0, and the next draw gives (116, 8). This documents why whatever opens the map has to clear the marker.

Finally, the test without a minimap checks the quad count and the texture but not the position. Its player stands at (0, 0), because `player` is value-initialised, so the marker belongs at (-52, -142), outside the frame. Checking those coordinates shows that the screen neither clamps nor skips an off-screen marker. The opening comment of the file also needs a word on the calibration rows and the map path, since the tests now take both into account. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the world map puts the player's marker, first as plain arithmetic on a table of
- * levels, then through the drawn quads. The screen tests take the player and the minimap from a
- * recorder that stands in for the screen services. The marker's position lives in globals that
+ * tiles and on each level's calibration row, then through the drawn quads. The screen tests take
+ * the player, the minimap and the path of the current map from a recorder that stands in for the
+ * screen services. The marker's position lives in globals that
  * drawWorldMapScreen() fills when they are empty and clearWorldMapMarker() empties, so a test has
  * to clear them to get a new placement.
  */
@@ -29,7 +30,9 @@
         {"data/maps/1_2_SS.rux", 94, 111, 108, 23},     // 10 x 1.37 + 95 = 108.7, 10 x 1.35 + 10 = 23.5
         {"data/maps/3_5_CH.rux", 100, 100, 57, -28},    // -8 x 3.89 + 89 = 57.88, -18 x 3.83 + 40 = -28.94
         {"data/maps/5_2_CT.rux", 115, 99, 142, 34},
+        {"data/maps/1_1_SS.rux", 0, 0, -52, -142},      // -82 x 1.5 + 71, -103 x 1.5 + 12 = -142.5
         {"data/maps/unknown.rux", 82, 103, 71, 12},     // row 0
+        {"data/maps/unknown.rux", 100, 120, 98, 37},    // row 0's scale as well
     };
     // The fraction is cut toward zero, not rounded down: -28.94 gives -28, and 37.5 gives 37. A
     // map without a row of its own uses the first one.
@@ -38,6 +41,25 @@
         computeWorldMapMarker(c.map, c.tileX, c.tileY, x, y);
         EXPECT_EQ(x, c.x) << c.map << " " << c.tileX;
         EXPECT_EQ(y, c.y) << c.map << " " << c.tileY;
+    }
+}
+
+// Pairs each level's path with the row of the same index. The numbers come from the table itself,
+// so this checks which row is used and not the calibration data.
+TEST(WorldMapTest, EveryLevelUsesItsOwnCalibrationRow) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        const char* map = levelMapPath(level);
+        ASSERT_NE(map, nullptr) << level;
+        const WorldMapCalibration& row = gWorldMapCalibration[level];
+        int32_t x = 0, y = 0;
+        // On the reference tile the scale does not count.
+        computeWorldMapMarker(map, row.tileX0, row.tileY0, x, y);
+        EXPECT_EQ(x, row.screenX0 + 28) << map;
+        EXPECT_EQ(y, row.screenY0 - 12) << map;
+        // Eight tiles on it does; a power of two keeps the product exact in float.
+        computeWorldMapMarker(map, row.tileX0 + 8, row.tileY0 + 8, x, y);
+        EXPECT_EQ(x, static_cast<int32_t>(8.0f * row.scaleX + static_cast<float>(row.screenX0 + 28))) << map;
+        EXPECT_EQ(y, static_cast<int32_t>(8.0f * row.scaleY + static_cast<float>(row.screenY0 - 12))) << map;
     }
 }
 
@@ -56,6 +78,14 @@
     void TearDown() override {
         clearWorldMapMarker();
         gMapMarkerTexture = 0;
+    }
+    // A new opening on `map` with the player at (x, y); quads then holds this one draw.
+    void openMapAt(const char* map, Fixed x, Fixed y) {
+        clearWorldMapMarker();
+        rec.mapPath = map;
+        player.myPos = {x, y, 0_fx};
+        rec.quads.clear();
+        drawWorldMapScreen(16);
     }
 };
 
@@ -79,15 +109,18 @@
     EXPECT_EQ(rec.quads[1].colour, 0xFFFFFF00u);
     // It does not follow the player while the map is open...
     player.myPos.x = 120_fx;
+    player.myPos.y = 103_fx;
     rec.quads.clear();
     drawWorldMapScreen(16);
     EXPECT_EQ(rec.quads[1].x, 98.0f);
+    EXPECT_EQ(rec.quads[1].y, 37.0f);
     // ...and is placed again on the next opening.
     clearWorldMapMarker();
     rec.quads.clear();
     drawWorldMapScreen(16);
-    // (120 - 82) x 1.5 + 71 = 128.
+    // (120 - 82) x 1.5 + 71 = 128, and tile row 103 is the reference row at 12.
     EXPECT_EQ(rec.quads[1].x, 128.0f);
+    EXPECT_EQ(rec.quads[1].y, 12.0f);
 }
 
 // A position of (0, 0) doubles as "not placed yet", so a marker that really lands there is worked
@@ -108,6 +141,44 @@
     drawWorldMapScreen(16);
     ASSERT_EQ(rec.quads.size(), 1u);
     EXPECT_EQ(rec.quads[0].texture, 7u);
+    // The player is at (0, 0), which lies off the screen; the marker is drawn there all the same.
+    EXPECT_EQ(rec.quads[0].x, -52.0f);
+    EXPECT_EQ(rec.quads[0].y, -142.0f);
+}
+
+TEST_F(WorldMapScreenTest, EachOpeningUsesTheCurrentMap) {
+    struct Opening {
+        const char* map;
+        float x, y;
+    };
+    // The player stands on tile (100, 100) each time, so only the map moves the marker.
+    const std::vector<Opening> openings = {
+        {"data/maps/1_1_SS.rux", 98.0f, 7.0f},     // 18 x 1.5 + 71, -3 x 1.5 + 12 = 7.5
+        {"data/maps/1_2_SS.rux", 116.0f, 8.0f},    // 16 x 1.37 + 95 = 116.92, -1 x 1.35 + 10 = 8.65
+        {"data/maps/3_5_CH.rux", 57.0f, -28.0f},
+        {"data/maps/unknown.rux", 98.0f, 7.0f},    // row 0
+    };
+    for (const Opening& o : openings) {
+        openMapAt(o.map, 100_fx, 100_fx);
+        ASSERT_EQ(rec.quads.size(), 1u) << o.map;
+        EXPECT_EQ(rec.quads[0].x, o.x) << o.map;
+        EXPECT_EQ(rec.quads[0].y, o.y) << o.map;
+    }
+}
+
+// A placed marker is kept even when the map changes under it; only clearing brings in the new row.
+TEST_F(WorldMapScreenTest, AnotherMapCountsOnlyAfterClearing) {
+    openMapAt("data/maps/1_1_SS.rux", 100_fx, 100_fx);
+    rec.mapPath = "data/maps/1_2_SS.rux";
+    drawWorldMapScreen(16);
+    EXPECT_EQ(gWorldMapMarkerX, 98);
+    EXPECT_EQ(gWorldMapMarkerY, 7);
+    clearWorldMapMarker();
+    EXPECT_EQ(gWorldMapMarkerX, 0);
+    EXPECT_EQ(gWorldMapMarkerY, 0);
+    drawWorldMapScreen(16);
+    EXPECT_EQ(gWorldMapMarkerX, 116);
+    EXPECT_EQ(gWorldMapMarkerY, 8);
 }
 
 }  // namespace
